The door's clock code spells out the same midnight correction four times: in the fold into the day and in the elapsed minutes, elapsed seconds and fractional seconds calculations. Each copy is worded a little differently, so a reader has to check that they agree. WaitSeconds also mixes its waiting loop with the arithmetic for how long to sleep. Please have the midnight rule stated in one place and make the waiting loop readable at a glance. This is a tidy-up only: readings, differences, sleep lengths and the number of clock readings must stay as they are.

The rule that a negative value belongs to the other side of midnight, and needs one day added, is written out four times. FoldIntoDay applies it to a remainder with a conditional expression. ElapsedMinutes and ElapsedSeconds compare later with earlier and then add to difference. SecondsSince tests elapsed < 0 instead. The four forms mean the same thing, but a reader only learns that by working through each one, and a later correction to the rule could easily miss one of them.

The two ways of asking the question are equivalent here. In ElapsedMinutes the int16_t operands are promoted to int, so the subtraction cannot overflow and later < earlier holds exactly when the difference is negative. ElapsedSeconds widens later to int64_t before subtracting, so the sign of its difference is reliable too. I can therefore test the sign of the difference everywhere, and a small function template, AcrossMidnight, can hold the rule for int, int64_t and double alike.

I pass the length of the day as an argument because ElapsedMinutes counts in minutes while the other three count in seconds. I also name the type explicitly in the three difference functions. In ElapsedSeconds, AcrossMidnight<int64_t> keeps the addition in 64 bits, with the existing cast through uint32_t still doing the wrap afterwards. In SecondsSince, AcrossMidnight<double> converts the integer day length to double, which is exact for a number of that size.

It is tempting to go further and reduce every difference modulo the day, since FoldIntoDay already does that for readings. I decide against it, because the elapsed functions add at most one day and leave larger differences alone. The comment in ElapsedSeconds speaks of readings far outside the day and of a result that wraps to 32 bits, so that behaviour is deliberate. A modulo would silently change those results, whereas the shared helper adds one day or nothing, just as the present lines do.

For an ordinary example, take ElapsedMinutes with later 5 and earlier 1435. The present lines compute -1430, see that later is below earlier, add the 1440 minutes of a day and return 10. With the helper, the same -1430 goes in with the same day length and 10 comes out. With later 20 and earlier 5 the difference is 15, and it passes through unchanged in both versions. Equal readings give 0 in both, because neither condition treats zero as a step over midnight.

The second awkward spot is the loop in WaitSeconds. Its purpose is simple: keep going until the whole-second reading has moved on n seconds. At present the body also works out where the rounding boundary lies, clamps the result at zero and adds kSleepMargin, so the arithmetic hides the loop. I move that into SleepUntilNextReading, and the loop becomes a sleep followed by a new reading. The clamp turns into std::max, which needs the algorithm header. With rounding to nearest, the clamp should probably never take effect, but dropping it is a separate decision and I keep it.

The sleep lengths follow the same formula. If the clock gives 100.7, RoundedSeconds returns 101, the boundary is 101.5, and the sleep is about 0.8 seconds plus kSleepMargin, both before and after. At the tie 100.5, std::nearbyint rounds to the even 100, so the time until the change is 0 and only kSleepMargin is slept. That is the case in which the margin matters, and it is still added after the clamp.

I want to leave the number and order of clock readings alone. WaitSeconds takes one reading for start, and then each round takes one before the sleep and one after it. Writing the loop condition directly around WholeSecondReading would remove the reading variable, but it would add an extra look at the clock before the first sleep. A fake clock in a test could notice that, so reading stays. WholeSecondReading and the sleep now go through ClockReading, which is declared as the reading the host gives with its fraction, so the value they round is the same one.

Callers need no change, since the signatures stay as they are. The key handling uses ElapsedMinutes for the caller's time on, the serial send uses ElapsedSeconds for its limit, and several places call WaitSeconds for two seconds. The tests already check ElapsedMinutes against expected values and SecondsSince for a duration of 3.5. Beyond those, useful checks would be one pair of readings on each side of midnight for ElapsedSeconds and SecondsSince, a pair of equal readings, and a wait that starts on a tie such as 100.5.

@@ -1,5 +1,6 @@
 #include "door/door_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -22,9 +23,23 @@
   return static_cast<int32_t>(std::nearbyint(seconds));
 }
 
+// The one midnight rule: a difference or remainder below zero has crossed midnight and
+// gets one day added, in the unit of dayLength; any other value stays as it is.
+template <typename T>
+T AcrossMidnight(T value, T dayLength) {
+  return value < 0 ? value + dayLength : value;
+}
+
 int32_t FoldIntoDay(int32_t seconds) {
-  int32_t folded = seconds % kSecondsPerDay;
-  return folded < 0 ? folded + kSecondsPerDay : folded;
+  return AcrossMidnight<int32_t>(seconds % kSecondsPerDay, kSecondsPerDay);
+}
+
+// Sleeps until the rounded reading can next change: half a second past the whole second
+// it now shows. The sleep may end early, so the caller has to look at the clock again.
+void SleepUntilNextReading(DoorState& s) {
+  const double now = ClockReading(s);
+  const double untilChange = std::max(0.0, (RoundedSeconds(now) + 0.5) - now);
+  s.host.Clock->Sleep(untilChange + kSleepMargin);
 }
 
 }  // namespace
@@ -32,7 +47,7 @@
 // Whole seconds of the day, 0..86399. The rounding can give 86400 in the last half
 // second before midnight; it is folded to 0 so that the minute of the day stays 0..1439.
 int32_t WholeSecondReading(DoorState& s) {
-  return FoldIntoDay(RoundedSeconds(s.host.Clock->SecondsSinceMidnight()));
+  return FoldIntoDay(RoundedSeconds(ClockReading(s)));
 }
 
 int16_t MinuteOfDayReading(DoorState& s) {
@@ -44,23 +59,19 @@
 }
 
 int16_t ElapsedMinutes(int16_t later, int16_t earlier) {
-  int difference = later - earlier;
-  if (later < earlier) difference += kMinutesPerDay;
-  return static_cast<int16_t>(difference);
+  return static_cast<int16_t>(AcrossMidnight<int>(later - earlier, kMinutesPerDay));
 }
 
 int32_t ElapsedSeconds(int32_t later, int32_t earlier) {
   // In 64 bits, so that readings far outside the day cannot overflow; the result wraps to
   // 32 bits as the door's arithmetic does.
-  int64_t difference = static_cast<int64_t>(later) - earlier;
-  if (later < earlier) difference += kSecondsPerDay;
+  const int64_t difference =
+      AcrossMidnight<int64_t>(static_cast<int64_t>(later) - earlier, kSecondsPerDay);
   return static_cast<int32_t>(static_cast<uint32_t>(difference));
 }
 
 double SecondsSince(DoorState& s, double start) {
-  double elapsed = ClockReading(s) - start;
-  if (elapsed < 0) elapsed += kSecondsPerDay;
-  return elapsed;
+  return AcrossMidnight<double>(ClockReading(s) - start, kSecondsPerDay);
 }
 
 void WaitSeconds(DoorState& s, int16_t n) {
@@ -70,12 +81,7 @@
   const int32_t start = WholeSecondReading(s);
   int32_t reading = start;
   while (ElapsedSeconds(reading, start) < n) {
-    // Sleep until the rounded reading can next change (half a second past the whole
-    // second it now shows), then look again; an early wake-up just sleeps once more.
-    double now = s.host.Clock->SecondsSinceMidnight();
-    double untilChange = (RoundedSeconds(now) + 0.5) - now;
-    if (untilChange < 0) untilChange = 0;
-    s.host.Clock->Sleep(untilChange + kSleepMargin);
+    SleepUntilNextReading(s);  // an early wake-up just sleeps once more
     reading = WholeSecondReading(s);
   }
 }
